The tests that call ParseValue directly are hard to work with. One test body covers bools, numbers, vectors, lists, strings and images, so one broken rule does not show which kind failed. Most results are dereferenced without a null check, so a null result crashes the run. The loader is not reliably detached from its reader: one test never does it, and the others skip it when an ASSERT fails.

Give each kind of value its own test, report null with the text that caused it, and always detach. Also check an image's width, height and component count. These tests may leave the XmlReading suite; every existing check stays.

Three tests in this file use no document. Each builds a CKvoFileLoader and a CKvoXmlReader, makes the reader the loader's current one, and calls ParseValue on attribute text. The setup is the same three lines each time, and everything after it works on the bare pointer that ParseValue returns. The problems I want to fix all come from that arrangement, not from the checks themselves.

The first problem is teardown. The reader is declared after the loader, so it is destroyed first, and the loader must drop its pointer before then. AttributeValuesFollowTheTokenRules and the random decimals test do this with loader.SetCurrentReader(nullptr) as their last statement. DecimalsReadAsAFullConversionReadsThem never does it, so its loader still points at a destroyed reader when its own destructor runs. Whether that destructor touches the reader still has to be checked, but a test should not depend on the answer.

The two tests that do detach have a weaker form of the same fault. An ASSERT macro returns from the test body when it fails, and both bodies contain ASSERTs before the detaching line. So the cleanup is skipped exactly when something has already gone wrong, which could bury the real failure under a second one.

The second problem is null. ParseValue answers null for node types, image lists and a malformed SFImage, so null is an ordinary result of the function. Yet most checks here dereference the pointer at once, and the lambdas for lists dereference it twice. If a regression made eMFInt32 answer null for "1 0x10 -3", the ints lambda would crash the whole test binary. A failure that prints the text would be far more useful.

The third problem is scope. The token rules test goes from bools through numbers, vectors, lists and strings to images in one body. If a string rule breaks, the report names a test about attribute values in general. The ASSERTs on the image also guard checks on node types and image lists that have nothing to do with that image.

I fix all three with a fixture, AttributeValues, derived from WorldFixture. It holds the loader and the reader as members in that order, attaches the reader in its constructor and detaches it in its destructor. Googletest destroys the fixture object after the body however the body ended, so an early return no longer matters. The members also go before the WorldFixture destructor deletes the application, which is the same relative order that the local variables have today.

I considered a small scope guard in each test, or just adding the missing line to the decimals test. The line alone would leave the early-return case open. A guard would fix detaching but still leave the setup copied three times and most pointers unchecked. Adding the members to XmlReading instead would build a loader and a reader for every document test, which has no use for them. The price of a separate fixture is that these tests run under the suite name AttributeValues, so a filter on XmlReading no longer selects them.

The fixture also takes over the reading of results. Single returns a bool or number, Components returns the floats of a vector or rotation, and List copies an array into a std::vector. Ints, Bools, Strings and Points are built on List. Each of the three basic helpers uses EXPECT_NE on the pointer, streams the text, and returns a zero or empty value when the pointer is null. EXPECT is required there, because ASSERT cannot be used in a function that returns a value.

Copying matters for a second reason. The reader keeps a parsed value only until the next ParseValue call, so the check that "1,2,3, 4,5,6" and "1 2 3 4 5 6" give the same points needs two results alive at once. The present lambdas copy for lists, but the single vectors are read through a float pointer that gets reassigned, and the random test copies its components by hand. With the helpers, that precaution lives in one place. Strings copies the text of each CKvoString before it returns, so no pointer into the reader's array escapes.

Take the SFVec3f text "1,2,3". Today the pointer goes into v and v to v + 3 is compared with 1, 0, 0. With Components(eSFVec3f, 3, "1,2,3") the expected vector is the same 1, 0, 0, since a single vector does not take commas as separators. If the reader answered null, the present line would read through a null pointer. The new one reports a failure that prints 1,2,3, then compares an empty vector and fails again.

The image text "2 1 1 0xFF 0x80" shows where a check is too thin. Today the test only establishes that the image and its pixels exist and that there are 2 pixels. The comment says that the text means width 2, height 1 and one component, but nothing verifies it, so a reader that swapped width and height would pass. I add checks of width, height and components, which are public members of sKvoImage. The malformed "2 1" still must give null and the warning that mentions line 0, and a fresh reader per test leaves that line number alone.

The split gives separate tests for single bools, single numbers, single vectors, lists, strings, images and the types without attribute text. The comment on single bools points to the looser list rule as a check "below", so it has to name the list test instead. The opening comment of the file, which says that the number tests make a reader current themselves, needs the same care.

The two decimal tests keep their texts, their seed and their exact comparisons. In the fixed table, a null double ends the test at an ASSERT today, while a null float is dereferenced. Both now go through Single, so either one is a reported failure. In the random test I assert that components as well as doubles has 3 elements before the loop indexes them, because a null vector result now arrives as an empty std::vector and indexing that would be undefined.

What the tests should pin down is unchanged apart from the image dimensions: every text that is checked now is still checked against the same expected value. The macros stay as strict as before, with EXPECT_EQ for decimals and EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ only where they already stand. No new include is needed, since CKvoArray, CKvoString, point3 and std::vector are already used in these tests.

@@ -2,9 +2,9 @@
  * Checks how X3D text in its XML encoding becomes scenes and field values. Most tests load a
  * document through the fixture's Text or File, then compare the DumpScene text with that of a
  * classic twin or search it for expected parts, and look at the messages gathered in app->lines.
- * The number tests use no document: they make a reader the loader's current one and call
- * ParseValue on it directly. Several tests clear app->lines between loads, so that a check on
- * messages speaks of the latest load alone.
+ * The tests of AttributeValues use no document: their fixture makes a reader the loader's current
+ * one, and they parse attribute texts with it directly. Several tests clear app->lines between
+ * loads, so that a check on messages speaks of the latest load alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +42,67 @@
     // it, so the loads made in a test happen while it exists. Expected texts such as
     // "initializeOnly SFFloat speed 2.5" depend on it.
     InitValueRecorder recorder;
+};
+
+// Parses attribute texts with no document around them. The reader is the loader's current one
+// through the whole test. It keeps a value just until its next ParseValue call, so the helpers
+// return copies, which can be compared with one another. Where a helper needs a value, a null
+// result fails the test with the text that caused it, and the helper returns a zero or empty one.
+class AttributeValues : public WorldFixture {
+protected:
+    AttributeValues() { loader.SetCurrentReader(&reader); }
+    // The reader is declared after the loader and so is destroyed first; the loader is made to let
+    // go of it before that happens, also when an ASSERT has ended the test body early.
+    ~AttributeValues() override { loader.SetCurrentReader(nullptr); }
+
+    // The bare result, for images and for the texts that give null.
+    void* Parse(eValueType type, const std::string& text)
+    {
+        return reader.ParseValue(type, text.data(), text.size());
+    }
+    // A single bool or number: the result points to the value itself.
+    template <class T>
+    T Single(eValueType type, const std::string& text)
+    {
+        auto* value = static_cast<T*>(Parse(type, text));
+        EXPECT_NE(value, nullptr) << text;
+        return value ? *value : T();
+    }
+    // A single vector or rotation: the result points to the first of count floats.
+    std::vector<float> Components(eValueType type, std::size_t count, const std::string& text)
+    {
+        const float* v = static_cast<float*>(Parse(type, text));
+        EXPECT_NE(v, nullptr) << text;
+        return v ? std::vector<float>(v, v + count) : std::vector<float>();
+    }
+    // A list type: the result points to an array pointer.
+    template <class T>
+    std::vector<T> List(eValueType type, const std::string& text)
+    {
+        auto** array = static_cast<CKvoArray<T>**>(Parse(type, text));
+        EXPECT_NE(array, nullptr) << text;
+        return array ? std::vector<T>((*array)->begin(), (*array)->end()) : std::vector<T>();
+    }
+    std::vector<int> Ints(const std::string& text) { return List<int>(eMFInt32, text); }
+    std::vector<bool> Bools(const std::string& text) { return List<bool>(eMFBool, text); }
+    std::vector<std::string> Strings(const std::string& text)
+    {
+        std::vector<std::string> v;
+        for (CKvoString* s : List<CKvoString*>(eMFString, text))
+            v.emplace_back(s->GetBuf());
+        return v;
+    }
+    // The coordinates of all points, one after the other.
+    std::vector<float> Points(const std::string& text)
+    {
+        std::vector<float> v;
+        for (const point3& p : List<point3>(eMFVec3f, text))
+            v.insert(v.end(), {p.x, p.y, p.z});
+        return v;
+    }
+
+    CKvoFileLoader loader{app, nullptr, 1};
+    CKvoXmlReader reader{&loader};
 };
 
 std::string X3D(const std::string& scene)
@@ -215,133 +276,110 @@
     EXPECT_EQ(scene->GetMetaData(&empty), nullptr);
 }
 
-// The attribute texts of each type, by the XML encoding's token rules.
-TEST_F(XmlReading, AttributeValuesFollowTheTokenRules)
-{
-    CKvoFileLoader loader(app, nullptr, 1);
-    CKvoXmlReader reader(&loader);
-    loader.SetCurrentReader(&reader);
-    // The result is a bare pointer, and the caller must cast it to what the type stores: the value
-    // itself for single numbers, bools, vectors and images, a pointer to an array pointer for the
-    // list types.
-    auto parse = [&](eValueType type, const std::string& text) { return reader.ParseValue(type, text.data(), text.size()); };
-    // This helper and the three after it copy the list into a vector. Two parsed lists can then be
-    // compared with each other, as the vec3 checks do, without relying on how long a parsed value
-    // stays valid.
-    auto ints = [&](const std::string& text) {
-        std::vector<int> v;
-        auto* a = *static_cast<CKvoArray<int>**>(parse(eMFInt32, text));
-        for (std::size_t i = 0; i < a->size(); ++i)
-            v.push_back((*a)[i]);
-        return v;
-    };
-    auto strings = [&](const std::string& text) {
-        std::vector<std::string> v;
-        auto* a = *static_cast<CKvoArray<CKvoString*>**>(parse(eMFString, text));
-        for (std::size_t i = 0; i < a->size(); ++i)
-            v.emplace_back((*a)[i]->GetBuf());
-        return v;
-    };
-    auto bools = [&](const std::string& text) {
-        std::vector<bool> v;
-        auto* a = *static_cast<CKvoArray<bool>**>(parse(eMFBool, text));
-        for (std::size_t i = 0; i < a->size(); ++i)
-            v.push_back((*a)[i]);
-        return v;
-    };
-    auto vec3 = [&](const std::string& text) {
-        std::vector<float> v;
-        auto* a = *static_cast<CKvoArray<point3>**>(parse(eMFVec3f, text));
-        for (std::size_t i = 0; i < a->size(); ++i)
-            v.insert(v.end(), {(*a)[i].x, (*a)[i].y, (*a)[i].z});
-        return v;
-    };
-
+// This test and the six after it take the attribute texts of each kind of type, by the XML
+// encoding's token rules.
+TEST_F(AttributeValues, SingleBoolsKnowTwoSpellings)
+{
     // A single bool is true just for the exact spellings true and TRUE from the first character
-    // on: a leading blank or another mix of cases gives false. Lists are looser, as the bools
-    // check below shows, where True counts and TRUEx is true as well.
-    EXPECT_TRUE(*static_cast<bool*>(parse(eSFBool, "true")));
-    EXPECT_TRUE(*static_cast<bool*>(parse(eSFBool, "TRUE")));
-    EXPECT_FALSE(*static_cast<bool*>(parse(eSFBool, " TRUE")));
-    EXPECT_FALSE(*static_cast<bool*>(parse(eSFBool, "tRUE")));
+    // on: a leading blank or another mix of cases gives false. Lists are looser, as
+    // ListsSplitAtBlanksAndCommas shows, where True counts and TRUEx is true as well.
+    EXPECT_TRUE(Single<bool>(eSFBool, "true"));
+    EXPECT_TRUE(Single<bool>(eSFBool, "TRUE"));
+    EXPECT_FALSE(Single<bool>(eSFBool, " TRUE"));
+    EXPECT_FALSE(Single<bool>(eSFBool, "tRUE"));
+}
+
+TEST_F(AttributeValues, SingleNumbersStopAtForeignTextAndStayInRange)
+{
     // A single integer knows no hexadecimal, so reading stops at the x and gives 0, while the same
     // text in a list gives 16. Blanks around the number are allowed.
-    EXPECT_EQ(*static_cast<int*>(parse(eSFInt32, "0x10")), 0);
-    EXPECT_EQ(*static_cast<int*>(parse(eSFInt32, " -42 ")), -42);
+    EXPECT_EQ(Single<int>(eSFInt32, "0x10"), 0);
+    EXPECT_EQ(Single<int>(eSFInt32, " -42 "), -42);
     // A number too large for an int is held at the largest int instead of wrapping round.
-    EXPECT_EQ(*static_cast<int*>(parse(eSFInt32, "99999999999")), 2147483647);
+    EXPECT_EQ(Single<int>(eSFInt32, "99999999999"), 2147483647);
     // Reading stops at the first character that cannot continue the number: the x is dropped and
     // 2.5e1 gives 25. The word nan holds no number and gives 0.
-    EXPECT_FLOAT_EQ(*static_cast<float*>(parse(eSFFloat, " 2.5e1x")), 25.0f);
-    EXPECT_FLOAT_EQ(*static_cast<float*>(parse(eSFFloat, "nan")), 0.0f);
+    EXPECT_FLOAT_EQ(Single<float>(eSFFloat, " 2.5e1x"), 25.0f);
+    EXPECT_FLOAT_EQ(Single<float>(eSFFloat, "nan"), 0.0f);
     // An overflowing double is held at the largest finite one instead of becoming infinity.
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(parse(eSFTime, "1e400")), 1.7976931348623157e308);
+    EXPECT_DOUBLE_EQ(Single<double>(eSFTime, "1e400"), 1.7976931348623157e308);
+}
+
+TEST_F(AttributeValues, SingleVectorsFillMissingComponentsWithZero)
+{
     // In a single vector a comma does not separate components: the 1 is read, the rest is not, and
     // the missing components are 0. In a list of vectors commas do separate, so there the same
     // text is a whole point.
-    const float* v = static_cast<float*>(parse(eSFVec3f, "1,2,3"));
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 0, 0}));
-    v = static_cast<float*>(parse(eSFRotation, " 0 1 0 1.57 "));
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 1, 0, 1.57f}));
-    v = static_cast<float*>(parse(eSFVec2f, "7"));
-    EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{7, 0}));
-
-    EXPECT_EQ(ints("1 0x10 -3"), (std::vector<int>{1, 16, -3}));
+    EXPECT_EQ(Components(eSFVec3f, 3, "1,2,3"), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Components(eSFRotation, 4, " 0 1 0 1.57 "), (std::vector<float>{0, 1, 0, 1.57f}));
+    EXPECT_EQ(Components(eSFVec2f, 2, "7"), (std::vector<float>{7, 0}));
+}
+
+TEST_F(AttributeValues, ListsSplitAtBlanksAndCommas)
+{
+    EXPECT_EQ(Ints("1 0x10 -3"), (std::vector<int>{1, 16, -3}));
     // Eight hexadecimal digits fill the 32 bits as they are, so 0xFFFFFFFF is -1. A token with no
     // number in front gives 0 but keeps its place in the list, a minus sign does not combine with
     // the hexadecimal form, and 12ab gives its leading 12.
-    EXPECT_EQ(ints("0xFFFFFFFF, abc,-0x10 12ab"), (std::vector<int>{-1, 0, 0, 12}));
-    EXPECT_EQ(vec3("1,2,3, 4,5,6"), vec3("1 2 3 4 5 6"));
+    EXPECT_EQ(Ints("0xFFFFFFFF, abc,-0x10 12ab"), (std::vector<int>{-1, 0, 0, 12}));
+    EXPECT_EQ(Points("1,2,3, 4,5,6"), Points("1 2 3 4 5 6"));
     // Numbers that do not fill a whole tuple are dropped: five numbers make one point, and the 4
     // and the 5 are lost.
-    EXPECT_EQ(vec3("1 2 3 4 5"), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Points("1 2 3 4 5"), (std::vector<float>{1, 2, 3}));
     // A token is one number however much of it is one: the rest of it is
     // passed over, up to the next separator.
-    EXPECT_EQ(vec3("1x 2e 3e+,4.5.6 -7-8 .e9 1e-,5 1e,6"), (std::vector<float>{1, 2, 3, 4.5f, -7, 0, 1, 5, 1}));
-    EXPECT_EQ(bools("TRUEx false,True true"), (std::vector<bool>{true, false, true, true}));
-
+    EXPECT_EQ(Points("1x 2e 3e+,4.5.6 -7-8 .e9 1e-,5 1e,6"), (std::vector<float>{1, 2, 3, 4.5f, -7, 0, 1, 5, 1}));
+    EXPECT_EQ(Bools("TRUEx false,True true"), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(AttributeValues, StringListsFollowTheirQuotes)
+{
     // Text without quotes is one string, blanks included. Once it is quoted, either kind of quote
     // delimits a string, and blanks after the last one add no further string.
-    EXPECT_EQ(strings("a b"), (std::vector<std::string>{"a b"}));
-    EXPECT_EQ(strings("\"a\" 'b'"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(strings(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(strings("\"a\"   "), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Strings("a b"), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(Strings("\"a\" 'b'"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Strings(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(Strings("\"a\"   "), (std::vector<std::string>{"a"}));
     // A backslash is taken away just in front of a quote or another backslash. The \n here stays
     // two characters, a backslash and an n, and does not become a line break.
-    EXPECT_EQ(strings(R"("say \"hi\"" "back\\slash" "keep \n")"),
+    EXPECT_EQ(Strings(R"("say \"hi\"" "back\\slash" "keep \n")"),
               (std::vector<std::string>{"say \"hi\"", "back\\slash", "keep \\n"}));
     // A string without its closing quote runs to the end of the text and is kept.
-    EXPECT_EQ(strings("\"unclosed"), (std::vector<std::string>{"unclosed"}));
-    EXPECT_EQ(strings("\"Grüße\" \"日本\""), (std::vector<std::string>{"Grüße", "日本"}));
+    EXPECT_EQ(Strings("\"unclosed"), (std::vector<std::string>{"unclosed"}));
+    EXPECT_EQ(Strings("\"Grüße\" \"日本\""), (std::vector<std::string>{"Grüße", "日本"}));
     // No string is cut: script text may stand in a url attribute.
     std::string longScript(5000, 'x');
-    EXPECT_EQ(strings("\"" + longScript + "\""), (std::vector<std::string>{longScript}));
-
+    EXPECT_EQ(Strings("\"" + longScript + "\""), (std::vector<std::string>{longScript}));
+}
+
+TEST_F(AttributeValues, ImagesNeedTheirThreeLeadingNumbers)
+{
     // The numbers are width 2, height 1 and one component, followed by one value for each pixel,
     // so two pixels are expected. When the three leading numbers are not complete, the result is
     // null with a warning.
-    auto* image = static_cast<sKvoImage*>(parse(eSFImage, "2 1 1 0xFF 0x80"));
+    auto* image = static_cast<sKvoImage*>(Parse(eSFImage, "2 1 1 0xFF 0x80"));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->components, 1);
     ASSERT_NE(image->GetPixels(), nullptr);
     EXPECT_EQ(image->GetPixels()->size(), 2u);
-    EXPECT_EQ(parse(eSFImage, "2 1"), nullptr);
+    EXPECT_EQ(Parse(eSFImage, "2 1"), nullptr);
     EXPECT_TRUE(app->Said("Warning: malformed SFImage value at or near line 0")) << app->All();
+}
+
+TEST_F(AttributeValues, NodesAndImageListsHaveNoAttributeText)
+{
     // Nodes cannot be written as attribute text, and lists of images are not read from it either.
     // Both give null, so a caller must test the pointer before using it for these types.
-    EXPECT_EQ(parse(eSFNode, "x"), nullptr);
-    EXPECT_EQ(parse(eMFImage, "1 1 1 0"), nullptr);
-    // The reader is declared after the loader and so is destroyed first; the loader is made to let
-    // go of it before that happens.
-    loader.SetCurrentReader(nullptr);
+    EXPECT_EQ(Parse(eSFNode, "x"), nullptr);
+    EXPECT_EQ(Parse(eMFImage, "1 1 1 0"), nullptr);
 }
 
 // Decimals read to the same double as a full conversion, those with few
 // digits and those that need the long way (many digits, large exponents).
-TEST_F(XmlReading, DecimalsReadAsAFullConversionReadsThem)
-{
-    CKvoFileLoader loader(app, nullptr, 1);
-    CKvoXmlReader reader(&loader);
-    loader.SetCurrentReader(&reader);
+TEST_F(AttributeValues, DecimalsReadAsAFullConversionReadsThem)
+{
     // The texts sit at the edges of double arithmetic. 1e22 is the largest power of ten a double
     // holds exactly and 1e23 is not exact; 9007199254740993 is 2^53 + 1 and lies halfway between
     // two doubles; 5e-324 gives the smallest double above zero; and 1e-400 falls below that to 0.
@@ -359,24 +397,18 @@
             expected = std::numeric_limits<double>::max();
         if (text[0] == '-')
             expected = -expected;
-        auto* value = static_cast<double*>(reader.ParseValue(eSFDouble, text, std::strlen(text)));
-        ASSERT_NE(value, nullptr) << text;
-        EXPECT_EQ(*value, expected) << text;
-        auto* single = static_cast<float*>(reader.ParseValue(eSFFloat, text, std::strlen(text)));
+        EXPECT_EQ(Single<double>(eSFDouble, text), expected) << text;
         // The float is expected to be the double narrowed, not a conversion of its own from the
         // text, which in rare cases would round the other way.
-        EXPECT_EQ(*single, static_cast<float>(expected)) << text;
+        EXPECT_EQ(Single<float>(eSFFloat, text), static_cast<float>(expected)) << text;
     }
 }
 
 // Random decimals of every form the reading tells apart (few and many
 // digits, with and without fraction or exponent, signs), alone, as vector
 // components and in lists: each reads as the full conversion of its text.
-TEST_F(XmlReading, RandomDecimalsReadAsAFullConversionReadsThem)
-{
-    CKvoFileLoader loader(app, nullptr, 1);
-    CKvoXmlReader reader(&loader);
-    loader.SetCurrentReader(&reader);
+TEST_F(AttributeValues, RandomDecimalsReadAsAFullConversionReadsThem)
+{
     // The fixed seed gives the same run of texts each time, so a failure can be repeated.
     std::mt19937_64 random(20261217);
     auto digits = [&](int count) {
@@ -416,28 +448,24 @@
     for (int round = 0; round < 4000; ++round) {
         std::string texts[3] = {decimal(), decimal(), decimal()};
         const double expected[3] = {converted(texts[0]), converted(texts[1]), converted(texts[2])};
-        auto* value = static_cast<double*>(reader.ParseValue(eSFDouble, texts[0].data(), texts[0].size()));
-        ASSERT_EQ(*value, expected[0]) << texts[0];
-        auto* single = static_cast<float*>(reader.ParseValue(eSFFloat, texts[0].data(), texts[0].size()));
-        ASSERT_EQ(*single, static_cast<float>(expected[0])) << texts[0];
+        ASSERT_EQ(Single<double>(eSFDouble, texts[0]), expected[0]) << texts[0];
+        ASSERT_EQ(Single<float>(eSFFloat, texts[0]), static_cast<float>(expected[0])) << texts[0];
         // The components are parted by a blank and a tab, without commas, because a single vector
         // does not take commas as separators. The list further down uses commas with and without a
         // blank, and a blank at its end.
         const std::string vector = texts[0] + " " + texts[1] + "\t" + texts[2];
-        const float* read = static_cast<float*>(reader.ParseValue(eSFVec3f, vector.data(), vector.size()));
-        // Copied out before the next ParseValue call, so the checks below do not depend on the
-        // earlier result outlasting it.
-        const std::vector<float> components(read, read + 3);
+        const std::vector<float> components = Components(eSFVec3f, 3, vector);
         const std::string list = texts[0] + ", " + texts[1] + "," + texts[2] + " ";
-        auto* doubles = *static_cast<CKvoArray<double>**>(reader.ParseValue(eMFDouble, list.data(), list.size()));
-        // The size is asserted before the loop indexes the array.
-        ASSERT_EQ(doubles->size(), 3u) << list;
+        const std::vector<double> doubles = List<double>(eMFDouble, list);
+        // The sizes are asserted before the loop indexes the copies, which are empty after a null
+        // result.
+        ASSERT_EQ(components.size(), 3u) << vector;
+        ASSERT_EQ(doubles.size(), 3u) << list;
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(components[k], static_cast<float>(expected[k])) << vector;
-            ASSERT_EQ((*doubles)[k], expected[k]) << list;
+            ASSERT_EQ(doubles[k], expected[k]) << list;
         }
     }
-    loader.SetCurrentReader(nullptr);
 }
 
 // Errors of structure stop the parse with their message and the closing
